The accessibility-name test checks what a screen reader hears only with the window in English. Run the same checks on every page in Croatian too, so that a wrong or missing Croatian name for the gas list's edit part, the flow field or the pressure drop fails a test.

accessibleNames() opens the window with Language::English and compares three things on each page with English literals: the name of the line edit inside mediumList, the name of the flow field, and the name of the single label linked to pressureDrop through QAccessible::Label. If one of those names were wrong only in Croatian, this test would still pass. Croatian deserves the check as much as English does, because the window falls back to it when none of the user's interface languages has a translation.

The simplest widening is to make the test data-driven over a Language column. texts_data() should already supply one row per language, since texts() fetches the same column, so accessibleNames_data() can call it instead of repeating the rows. For the expected strings I could write Croatian literals beside the English ones, but the captions are already held per language in Texts, keyed by role. A small lookup, textOf(), returns the caption of a role in a language through inLanguage(), so a reworded caption has to be changed in one place only.

With the present lines, the flow field is compared once per page with "Volume flow:", and Croatian is never opened. With the new lines, the en row calls textOf("flowCaption", language) and still has to arrive at "Volume flow:", while the hr row expects the Croatian member of the same Texts entry. The edit part of the gas list works the same way: the en row still expects "Gas:", now read through "mediumCaption". The strings go through QString::fromUtf8(), which the "Δ" in "Drop Δp [mbar]:" needs.

If a role is misspelt, textOf() returns an empty string, and the comparison fails as long as the control has a name, so the mistake does not pass silently. The check that exactly one label is linked to the result stays and now runs in both languages. The comment above the test speaks of English captions only, so it has to change as well. Nothing in the window itself needs to change: a Croatian name probably comes from the same captions and links as the English one.

@@ -79,6 +79,16 @@
 const char* inLanguage(const Text& text, Language language)
 {
     return language == Language::English ? text.english : text.croatian;
+}
+
+// The text of a role in a language; empty for a role that Texts does not hold.
+QString textOf(std::string_view role, Language language)
+{
+    for (const Text& text : Texts) {
+        if (text.role == role)
+            return QString::fromUtf8(inLanguage(text, language));
+    }
+    return {};
 }
 
 // A line edit gives an empty string here, as does a null pointer, so texts() checks that the
@@ -256,24 +266,27 @@
         QCOMPARE(m_form->windowTitle(), QStringLiteral("SOLVANK .::. TERVALO .::. v1.0"));
     }
 
-    // A reader hears the English captions, the list's edit part included.
+    void accessibleNames_data() { texts_data(); }
+
+    // A reader hears the captions in the window's language, the list's edit part included.
     void accessibleNames()
     {
-        openIn(Language::English);
+        QFETCH(Language, language);
+        openIn(language);
         for (int page = 0; page < PageCount; ++page) {
             auto* list = onPage<QComboBox>(page, "mediumList");
             // The edit part is an accessible object apart from the list around it, so its name is
             // asked for separately.
             QCOMPARE(QAccessible::queryAccessibleInterface(list->lineEdit())->text(QAccessible::Name),
-                QStringLiteral("Gas:"));
+                textOf("mediumCaption", language));
             QAccessibleInterface* flow = QAccessible::queryAccessibleInterface(onPage(page, "flow"));
-            QCOMPARE(flow->text(QAccessible::Name), QStringLiteral("Volume flow:"));
+            QCOMPARE(flow->text(QAccessible::Name), textOf("flowCaption", language));
             QAccessibleInterface* drop = QAccessible::queryAccessibleInterface(onPage(page, "pressureDrop"));
             // The result is itself a label whose text is the value, so its caption is reached
             // through the Label relation. Exactly one caption must be linked.
             const auto labels = drop->relations(QAccessible::Label);
             QCOMPARE(labels.size(), 1);
-            QCOMPARE(labels.front().first->text(QAccessible::Name), QStringLiteral("Drop Δp [mbar]:"));
+            QCOMPARE(labels.front().first->text(QAccessible::Name), textOf("pressureDropCaption", language));
         }
     }
 
